A host callback that waits for the next frame can act on a situation that has already changed. If a web view report arrives while one target is registered, and another target replaces it before the frame runs, the new target receives the old page's code and text. In the same way, a spinner request from another thread can run after a newer one made on the main thread, which can leave the blocking spinner on after a dismissal. Reports must not reach a target registered in place of the one they arrived for, and an overtaken spinner request must not undo a newer one.

onWebViewFinished hands a lambda to Director::runOnMainThread, and that lambda carries only code and data. When it runs, it looks at g_webViewHandler and calls whatever it finds there. Nothing in the lambda says which registration was current when the host made the report, so the code assumes that the registration cannot change between the arrival and the delivery.

That assumption is weak, because the delivery always waits for a frame, even when the report comes in on the main thread. The director's frame dispatches input before it runs the handed-over work. A tap can therefore call removeWebViewLayer and then addWebViewLayer while a report is still queued. The handler check passes, since a handler does exist, but it belongs to a different target.

As an example, target A is registered and the host calls onWebViewFinished(2, "ok"). Before the frame runs, A is removed and B is registered. Under the present lines the lambda finds B's handler, clears the registration and calls B with code 2, which is CODE_COMPLETED, and the text "ok". B treats a page it never opened as completed, and when its own page reports, the handler is gone and the report is only logged.

A second route needs no tap. If the host reports twice while A is registered, both lambdas are queued. The first one calls A's handler, and the present comment says that this handler may register the next target. If it does, the second lambda finds that new handler and gives it A's duplicate. The comment about a second report finding no handler holds only when A's handler registers nobody.

The remedy is to give each registration a number and let the report remember the one that is open as it arrives. The lambda then compares the remembered number with the current one and logs the report instead of delivering it when they differ. In the example, A has number 1 and B has number 2, so the report carries 1, finds 2 and stops. B stays registered and can still receive its own result.

I considered copying the handler and the target into the lambda at arrival, which would also bind the report to its registration. However, the report may arrive on any thread, while RefPtr retains through a count that is not atomic and belongs to the main thread. Comparing target pointers has the same threading problem, and it cannot tell two registrations of the same object apart. A plain number in a std::atomic is safe to read anywhere and distinguishes every registration.

One case needs care: the report that arrives while nothing is registered. A caller may open the page first and call addWebViewLayer just afterwards, and a host that answers at once would then report in between. Today such a report reaches the target that is registered by the time the frame runs. I keep that by using 0 for "nothing open" and by rejecting a report only when its number is not 0 and differs from the current one.

An empty handler counts as no registration at present, since hasWebViewLayerTarget answers by the handler. The number should follow the same rule, so an addWebViewLayer call with an empty handler stores 0 rather than a fresh number. A null target with a real handler still counts as registered and still gets its own number.

Target, handler and number must now change together, and today the first two are assigned separately in addWebViewLayer, removeWebViewLayer and the delivery lambda. Adding a third variable to each of these would invite mistakes. I prefer to hold the target and handler in one struct and to go through one helper, exchangeWebView, which installs the next registration, updates the number and returns the previous one. Because it swaps the values, no moved-from std::function stays behind to be cleared by hand.

The lifetime guarantees have to survive this. The delivery lambda keeps the returned registration in a local variable, so the target stays alive through the call even if the handler registers another one. The struct declares the target before the handler, so the handler is destroyed first, and the raw pointer it may hold stays valid until then. The registration is also already empty inside the handler, so hasWebViewLayerTarget answers false there, as it does now.

The spinner has the same fault in a different form. showSpinner goes through onMainThread, which runs the task at once on the main thread and otherwise leaves it for the next frame. Suppose onWebViewConfigured arrives on another thread and onDismissClicked then arrives on the main thread. The handler is called with false at once and with true at the next frame, so the blocking spinner stays up after the page has been dismissed.

Numbers solve this too, but the rule is about order rather than equality. Each request takes the next value of an atomic counter as it arrives, and the task does nothing if a higher number has already been applied. In the example the configured request is 1 and the dismissal is 2. The dismissal runs first and records 2, so the queued request 1 returns without calling the handler, and the last value the handler has seen is false. Making every spinner request wait for a frame would also restore the order, but the header promises that these callbacks act at once on the main thread.

Skipping the older request is right because the handler takes a state, shown or not, and only the latest state matters. Requests that run in their arrival order all pass the check, so the handler still sees both calls when both come from the same thread. The same check settles two host threads whose tasks enter the queue in the opposite order to their numbers. Only the main thread touches the last applied number, so it needs neither a lock nor an atomic.

Tests should pin down the replaced target: A registered, a report made, B registered, one frame run, with neither target called and hasWebViewLayerTarget still true. They should then check that B receives its own report, and that a duplicate for A does not reach a target registered from A's handler. A report made before any registration should still be delivered. For the spinner, a request from a worker thread followed by a dismissal on the main thread should leave the handler with a single false after the next frame. The existing log text for a report with no target stays the same, in case a test captures it.

@@ -2,10 +2,15 @@
  * Passes share and web view requests to the host, and turns the host's callbacks into work on the
  * engine's main thread. addWebViewLayer() registers one handler, onWebViewFinished() consumes it,
  * and removeWebViewLayer() drops it unreported. The spinner, scene and URL handlers are guarded by
- * g_mutex, while the web view target has no lock and relies on staying on the main thread.
+ * g_mutex, while the web view registration has no lock and relies on staying on the main thread.
+ *
+ * A callback that waits for a frame may be overtaken by what happens before that frame. A web view
+ * report therefore remembers which registration was open when it arrived, and a spinner request
+ * remembers its place in the order of arrival.
  */
 #include "data/PlayerCppUtil.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -23,9 +28,31 @@
 std::function<void()> g_popScene;
 std::function<std::string()> g_urlParameters;
 
+// What one addWebViewLayer() call sets up; an empty handler means that nothing is registered. The
+// target is declared first so that it outlives the handler, which may hold only a raw pointer.
+struct WebViewRegistration {
+    engine::RefPtr<engine::Ref> target;
+    PlayerCppUtil::WebViewHandler handler;
+};
+
 // Touched on the main thread only, so the target's count never races.
-engine::RefPtr<engine::Ref> g_webViewTarget;
-PlayerCppUtil::WebViewHandler g_webViewHandler;
+WebViewRegistration g_webView;
+
+// The number given to the latest registration; main thread only.
+unsigned long g_lastWebViewNumber = 0;
+
+// The number of the open registration, 0 while there is none. Only the main thread writes it, but
+// a report reads it on whatever thread it arrives on, hence the atomic.
+std::atomic<unsigned long> g_openWebViewNumber{0};
+
+// Puts `next` in place of the open registration and returns the previous one, so the previous
+// target is released only after the new state is complete. Main thread only.
+WebViewRegistration exchangeWebView(WebViewRegistration next) {
+    g_openWebViewNumber = next.handler ? ++g_lastWebViewNumber : 0;
+    // A swap leaves no moved-from std::function behind, whose value would be unspecified.
+    std::swap(g_webView, next);
+    return next;
+}
 
 // At once on the main thread, else at the next frame.
 void onMainThread(std::function<void()> task) {
@@ -37,8 +64,19 @@
     }
 }
 
+// Numbers the spinner requests in the order they arrive, on any thread.
+std::atomic<unsigned long> g_spinnerRequests{0};
+
+// The number of the last request that was applied; main thread only.
+unsigned long g_spinnerApplied = 0;
+
 void showSpinner(bool shown) {
-    onMainThread([shown] {
+    unsigned long request = ++g_spinnerRequests;
+    onMainThread([shown, request] {
+        // A request queued by another thread can run after a newer one that acted at once on the
+        // main thread. The newer state stands, so the older request is dropped.
+        if (request < g_spinnerApplied) return;
+        g_spinnerApplied = request;
         std::function<void(bool)> spinner;
         {
             // Copied under the lock and called outside it: std::mutex is not recursive, so a
@@ -69,42 +107,44 @@
 void PlayerCppUtil::dismissWebViewLayer() { playerCppQuiblyHelper.callVoidMethod("dismissWebViewLayer"); }
 
 void PlayerCppUtil::addWebViewLayer(engine::Ref* target, WebViewHandler handler) {
-    g_webViewTarget = target;
-    g_webViewHandler = std::move(handler);
+    exchangeWebView({target, std::move(handler)});
 }
 
-void PlayerCppUtil::removeWebViewLayer() {
-    g_webViewHandler = nullptr;
-    g_webViewTarget = nullptr;
-}
+void PlayerCppUtil::removeWebViewLayer() { exchangeWebView({}); }
 
 // Answers by the handler, not the target, so a handler registered with a null target still counts.
-bool PlayerCppUtil::hasWebViewLayerTarget() { return static_cast<bool>(g_webViewHandler); }
+bool PlayerCppUtil::hasWebViewLayerTarget() { return static_cast<bool>(g_webView.handler); }
 
 void PlayerCppUtil::onWebViewConfigured() { showSpinner(true); }
 
 void PlayerCppUtil::onDismissClicked() { showSpinner(false); }
 
 void PlayerCppUtil::onWebViewFinished(int code, const std::string& data) {
+    // Read as the report arrives: by the next frame another target may be registered.
+    unsigned long reported = g_openWebViewNumber;
     // Always the next frame, also from the main thread: the report may come
     // from inside a host call the target itself made.
-    engine::Director::instance().runOnMainThread([code, data] {
-        // A second report, or one that runs after removeWebViewLayer(), finds no handler and is
-        // only logged.
-        if (!g_webViewHandler) {
+    engine::Director::instance().runOnMainThread([code, data, reported] {
+        // With nothing registered by now, after an earlier report or removeWebViewLayer(), the
+        // report is only logged.
+        if (!g_webView.handler) {
             engine::log("host: web view finished (%d) with no target", code);
             return;
         }
-        // Taken out first: the handler may register the next target.
-        engine::RefPtr<engine::Ref> target = std::move(g_webViewTarget);
-        WebViewHandler handler = std::move(g_webViewHandler);
-        g_webViewTarget = nullptr;
-        // A moved-from std::function has an unspecified value, so it is cleared by hand; without
-        // this, hasWebViewLayerTarget() could still answer true inside the handler.
-        g_webViewHandler = nullptr;
-        // The local target keeps the object alive through the call even if the handler registers
-        // another one; the callback made by the addWebViewLayer template holds only a raw pointer.
-        handler(WebViewLayerCallbackData::create(code, data));
+        // A report that arrived for one registration never goes to a later one. One that arrived
+        // while nothing was registered (0) still does: the host may answer before the caller of
+        // loginWebView() gets to register its target.
+        if (reported != 0 && reported != g_openWebViewNumber) {
+            engine::log("host: web view finished (%d) for a replaced target", code);
+            return;
+        }
+        // Taken out first: the handler may register the next target, and hasWebViewLayerTarget()
+        // answers false inside it until it does.
+        WebViewRegistration registration = exchangeWebView({});
+        // The local registration keeps the target alive through the call even if the handler
+        // registers another one; the callback made by the addWebViewLayer template holds only a
+        // raw pointer.
+        registration.handler(WebViewLayerCallbackData::create(code, data));
     });
 }
 
